The group manager tests do not cover a resource that fails while its group is being loaded. The fixture can only write definition files whose things load successfully. Add coverage showing that such a failure ends the load at the manager where it happens, that things loaded before it stay loaded, and that the half-loaded group can still be unloaded. Files written for existing tests must not change.

The fixture's `thing_file` takes a file name and a thing name and always writes a single `Thing` element with only a `Name` attribute. Such a thing always loads, so no test using this helper can make a load go wrong. `Resource_Group_Manager` documents that the first error a manager throws ends the operation and that the managers before it keep what they did. Loading is the operation where a half-finished result matters most to a game, because some data is then in memory and some is not.

The test thing already supports a `Fail` attribute: with a true value, its `load` writes its log entry and then throws a `resource_error` before it changes its state. The only thing missing is a way to ask for that attribute from the fixture. I give `thing_file` a third parameter that defaults to false. Writing the XML by hand in the new test with `write_file` would also work, but that suits malformed input better. Here the file is well formed and differs by one attribute, so the helper is the natural place for it.

With the default, the output stays the same: `thing_file("s.sound", "s")` writes `<Thing Name="s"/>` both today and afterwards. With true as the third argument it writes `<Thing Name="s" Fail="true"/>`. The spelling matters, because the attribute reader accepts exactly "true", "1", "false" and "0", and any other value would raise an `xml_error` during initialisation instead of a failure during loading.

The new test uses one thing each for music, sound and figure, named m, s and f, and only s fails. Music is visited first, then sound, then figure, so there is one manager with a resource on each side of the failure. Initialising the group has to succeed, since the failure belongs to `load`, and I clear both logs after it. The load must then throw `resource_error`, `calls_` must hold just the start entries for music and sound, and the thing log must read "load m", "load s". The entry for s is expected even though it fails, because the thing logs before it throws. The loaded state is checked separately for that reason: m is loaded, while s and f are not. I compare the exception type and not its text, since the message belongs to the test thing and says nothing about the group manager.

Stopping early is only useful if the caller can recover, so the test goes on to unload the same group. That operation should reach all five managers, including figure, imageset and font, which the load never started, and m should no longer be loaded afterwards. The group should still count three resources, because unloading releases data without deleting the things. I leave out what a further `load_next_resource` call does after an error, because the documented contract does not say whether it retries or skips the failed resource, and a test should not settle that by accident.

@@ -93,8 +93,10 @@
         EXPECT_EQ(things_alive(), 0);
     }
 
-    void thing_file(const std::string& file, const std::string& name) {
-        vemo_test::write_file(dir_ / file, "<Thing Name=\"" + name + "\"/>");
+    // With fail_load the file still parses and its thing is created, but loading the thing throws.
+    void thing_file(const std::string& file, const std::string& name, bool fail_load = false) {
+        const std::string fail = fail_load ? " Fail=\"true\"" : "";
+        vemo_test::write_file(dir_ / file, "<Thing Name=\"" + name + "\"" + fail + "/>");
     }
 
     // Finds a manager by resource type, not by its registered name, and throws when there is none
@@ -198,6 +200,32 @@
     EXPECT_EQ(things_alive(), 4);
 }
 
+TEST_F(ResourceGroupManagerTest, AFailingLoadKeepsEarlierManagersLoadedAndCanBeUnloaded) {
+    thing_file("m.music", "m");
+    thing_file("s.sound", "s", true);
+    thing_file("f.figure", "f");
+    group_manager_->declare_resource_group("g", dir_.string());
+    group_manager_->initialise_resource_group("g");
+    thing_log().clear();
+    calls_.clear();
+
+    EXPECT_THROW(group_manager_->load_resource_group("g"), resource_error);
+    // The figure manager comes after sound and is never started.
+    EXPECT_EQ(calls_, (Log{"start music g", "start sound g"}));
+    // A thing logs its load before it fails, so s has an entry without being loaded.
+    EXPECT_EQ(thing_log(), (Log{"load m", "load s"}));
+    EXPECT_TRUE(manager("music").is_loaded_resource("m"));
+    EXPECT_FALSE(manager("sound").is_loaded_resource("s"));
+    EXPECT_FALSE(manager("figure").is_loaded_resource("f"));
+
+    // Unloading reaches every manager, also those the load did not get to.
+    calls_.clear();
+    group_manager_->unload_resource_group("g");
+    EXPECT_EQ(calls_, (Log{"unload music", "unload sound", "unload figure", "unload imageset", "unload font"}));
+    EXPECT_FALSE(manager("music").is_loaded_resource("m"));
+    EXPECT_EQ(group_manager_->number_resource("g"), 3);
+}
+
 TEST_F(ResourceGroupManagerTest, StepLoadingTakesOneStepPerResourceAndPerManager) {
     thing_file("a.imageset", "ia");
     thing_file("b.imageset", "ib");
